Placing a popover and drawing its arrow each work out for themselves whether leading or trailing means left or right, and they do it in opposite terms: one flips a flag for right-to-left layouts, the other compares an edge with the direction. The horizontal sides hide behind `default` branches, and the arrow's triangle is spelled out separately for each case. That makes the mirrored layout hard to check and easy to break on one side. The rule should be stated in one place and each side should read plainly, with popovers appearing exactly where and as they do today.

A popover is asked for on a logical edge of its anchor: top, bottom, leading or trailing. Pixels only know left and right, so leading and trailing must be translated through the layout direction. The present code does that translation twice. `panelFor` does it to decide where the panel goes, and `panelShape` does it to decide which side of the panel carries the arrow.

The two translations do not look alike. `panelFor` sets `right` when the edge is trailing, then inverts it if `rightToLeft` holds and the edge is not vertical. `panelShape` computes `onRight` as `(m_placedEdge == PopoverArrowEdge::leading) != rightToLeft`. Both are correct, but `right` speaks of the anchor's side while `onRight` speaks of the panel's side, which is the opposite one. A reader has to work through four combinations of edge and direction in each function to see that they agree.

The `default` branches add to this. In both switches they stand for leading and trailing together, so the horizontal sides are never named, and a further test inside the branch tells them apart. A fifth edge would also fall silently into the horizontal case, where a switch that names its values lets the compiler warn about one it does not handle.

The root cause is that the code has no word for a side as it shows on screen. Qt has one: `Qt::Edge`, with top, bottom, left and right. So I add a small function, `sideOnScreen`, that takes the logical edge and the layout direction and returns the side of the anchor on which the popover lies. Leading is left, trailing is right, and a right-to-left layout swaps the two. Top and bottom pass through whatever the direction is.

With that, `panelFor` becomes one switch with four named sides. I also centre the panel on the anchor first, with `moveCenter`, and let the switch move it along one axis. The present code does this in the other order, with a final `isVertical` test choosing which axis to centre. The arithmetic is the same, because `moveCenter` subtracts half the width and half the height from the centre, and the later `moveTop`, `moveBottom`, `moveLeft` or `moveRight` overwrites only the coordinate on its own axis.

Take an anchor from x 100 to 140 and y 200 to 220, a content of 80 by 60 and an arrow of 9. For a trailing edge in a left-to-right layout, `right` is true today, the panel's left is 149 and its top is 180. In a right-to-left layout `right` is flipped to false, so the panel's right edge is 91 and its left is 11, with the same top. Under the new code the panel is first centred at left 80 and top 180. `Qt::RightEdge` then moves its left to 149, and `Qt::LeftEdge` moves its right to 91, so both results are unchanged.

In `panelShape` the three branches each build the same triangle by hand: one corner, the tip, the other corner. What really differs is where the arrow is rooted and where it points. I therefore let the switch set two points, `root` and `tip`, and build the path once after it. The root stays 1 unit inside the panel's edge, as now, so the arrow overlaps the rounded rectangle before the two are united. The half width becomes a vector that lies along the panel's edge: horizontal for top and bottom, vertical for the other two.

Here is the arrow with numbers. Let the panel start at 14, 14 and measure 80 by 60, with `m_arrowOffset` at 30, an arrow length of 9 and a width of 20. For a leading edge in a left-to-right popover, `onRight` is true today, giving the points (93, 34), (103, 44) and (93, 54). The new code gets `Qt::LeftEdge`, a root of (93, 44), a tip of (103, 44) and a half vector of (0, 10), which gives the same three points in the same order. In a right-to-left popover both versions give (15, 34), (5, 44) and (15, 54).

I considered sharing only a boolean helper that answers whether the popover lies on the right. It would remove the duplicated rule, but the `default` branches with a nested test would remain, and `panelShape` would still have to negate the answer. I also considered storing the screen side in the host next to `m_placedEdge`. That would need another member, while `placedEdge()` has to go on returning the logical edge. A function computed on demand keeps that contract as it is.

The placing struct currently carries the direction as a `rightToLeft` boolean, worked out in `place()` with its own check for the anchor widget. I replace it with a `Qt::LayoutDirection` that defaults to left to right, and set it inside the block that already requires `m_anchorWidget`. Without an anchor widget the boolean is false today and the default is left to right afterwards, so that case is unaffected. Passing Qt's own type also means both callers of `sideOnScreen` can hand over `layoutDirection()` directly.

One detail I deliberately keep: `place()` reads the anchor widget's direction, while `panelShape` reads the popover's own. A popover is a window of its own, so the two could probably differ if only the anchor's direction were set explicitly. Reconciling them would change what appears on screen, and this work is meant to change only how the code reads. Having the direction as an explicit argument at least makes that difference easy to see.

For tests, the existing popover tests should pass untouched. The valuable cases to pin are leading and trailing in both directions, with an anchor in the middle of the screen so that no flipping or sliding interferes. Each should check the popover's geometry against the anchor, and that `placedEdge()` still returns the logical edge that was asked for. The arrow's side could be checked by rendering the popover and sampling a pixel beyond the panel's edge at the anchor's centre, with the direction set on the whole application so that the anchor and the popover agree.

@@ -49,6 +49,23 @@
         break;
     }
     return PopoverArrowEdge::leading;
+}
+
+// The side of the anchor the popover lies on, as it shows on the screen:
+// leading is left, unless the layout runs from right to left.
+Qt::Edge sideOnScreen(PopoverArrowEdge edge, Qt::LayoutDirection direction)
+{
+    switch (edge) {
+    case PopoverArrowEdge::top:
+        return Qt::TopEdge;
+    case PopoverArrowEdge::bottom:
+        return Qt::BottomEdge;
+    case PopoverArrowEdge::leading:
+        return direction == Qt::RightToLeft ? Qt::RightEdge : Qt::LeftEdge;
+    case PopoverArrowEdge::trailing:
+        break;
+    }
+    return direction == Qt::RightToLeft ? Qt::LeftEdge : Qt::RightEdge;
 }
 
 // To a reader a popover is a dialog, named by its content (the popover's
@@ -88,33 +105,27 @@
     double margin = 0;
     // How far the arrow keeps from the panel's corners.
     double inset = 0;
-    bool rightToLeft = false;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
 
     // The panel beside the anchor on the side of `edge`.
     QRectF panelFor(PopoverArrowEdge edge) const
     {
         QRectF panel { QPointF(0, 0), contentSize };
-        bool right = edge == PopoverArrowEdge::trailing;
-        if (rightToLeft && !isVertical(edge))
-            right = !right;
-        switch (edge) {
-        case PopoverArrowEdge::bottom:
+        panel.moveCenter(anchor.center());
+        switch (sideOnScreen(edge, direction)) {
+        case Qt::BottomEdge:
             panel.moveTop(anchor.bottom() + arrow);
             break;
-        case PopoverArrowEdge::top:
+        case Qt::TopEdge:
             panel.moveBottom(anchor.top() - arrow);
             break;
-        default:
-            if (right)
-                panel.moveLeft(anchor.right() + arrow);
-            else
-                panel.moveRight(anchor.left() - arrow);
+        case Qt::RightEdge:
+            panel.moveLeft(anchor.right() + arrow);
             break;
-        }
-        if (isVertical(edge))
-            panel.moveLeft(anchor.center().x() - panel.width() / 2);
-        else
-            panel.moveTop(anchor.center().y() - panel.height() / 2);
+        case Qt::LeftEdge:
+            panel.moveRight(anchor.left() - arrow);
+            break;
+        }
         return panel;
     }
 
@@ -326,6 +337,7 @@
     placing.screen = QRectF(0, 0, 1e6, 1e6);
     if (m_anchorWidget) {
         placing.anchor.moveTopLeft(m_anchorWidget->mapToGlobal(m_anchor.topLeft()));
+        placing.direction = m_anchorWidget->layoutDirection();
         if (const QScreen* s = m_anchorWidget->screen())
             placing.screen = s->availableGeometry();
     }
@@ -334,7 +346,6 @@
     placing.arrow = arrowLength * scale;
     placing.margin = margin;
     placing.inset = (cornerRadius + arrowWidth / 2) * scale;
-    placing.rightToLeft = m_anchorWidget && m_anchorWidget->layoutDirection() == Qt::RightToLeft;
     const QRectF& anchor = placing.anchor;
 
     PopoverArrowEdge edge = placing.sideWithRoom(m_arrowEdge);
@@ -374,37 +385,32 @@
     const QRectF panel = panelRect();
     QPainterPath shape;
     shape.addRoundedRect(panel, cornerRadius, cornerRadius);
-    QPainterPath arrow;
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    const double half = arrowWidth / 2;
     // The arrow sits on the panel's side facing the anchor: a popover below
     // its anchor points up from its top edge.
-    switch (m_placedEdge) {
-    case PopoverArrowEdge::bottom: {
-        const double x = panel.left() + m_arrowOffset;
-        arrow.moveTo(x - half, panel.top() + 1);
-        arrow.lineTo(x, panel.top() - arrowLength);
-        arrow.lineTo(x + half, panel.top() + 1);
-        break;
-    }
-    case PopoverArrowEdge::top: {
-        const double x = panel.left() + m_arrowOffset;
-        arrow.moveTo(x - half, panel.bottom() - 1);
-        arrow.lineTo(x, panel.bottom() + arrowLength);
-        arrow.lineTo(x + half, panel.bottom() - 1);
-        break;
-    }
-    default: {
-        const double y = panel.top() + m_arrowOffset;
-        const bool onRight = (m_placedEdge == PopoverArrowEdge::leading) != rightToLeft;
-        const double base = onRight ? panel.right() - 1 : panel.left() + 1;
-        const double point = onRight ? panel.right() + arrowLength : panel.left() - arrowLength;
-        arrow.moveTo(base, y - half);
-        arrow.lineTo(point, y);
-        arrow.lineTo(base, y + half);
-        break;
-    }
-    }
+    QPointF root;
+    QPointF tip;
+    switch (sideOnScreen(m_placedEdge, layoutDirection())) {
+    case Qt::BottomEdge:
+        root = QPointF(panel.left() + m_arrowOffset, panel.top() + 1);
+        tip = QPointF(root.x(), panel.top() - arrowLength);
+        break;
+    case Qt::TopEdge:
+        root = QPointF(panel.left() + m_arrowOffset, panel.bottom() - 1);
+        tip = QPointF(root.x(), panel.bottom() + arrowLength);
+        break;
+    case Qt::RightEdge:
+        root = QPointF(panel.left() + 1, panel.top() + m_arrowOffset);
+        tip = QPointF(panel.left() - arrowLength, root.y());
+        break;
+    case Qt::LeftEdge:
+        root = QPointF(panel.right() - 1, panel.top() + m_arrowOffset);
+        tip = QPointF(panel.right() + arrowLength, root.y());
+        break;
+    }
+    const QPointF half = isVertical(m_placedEdge) ? QPointF(arrowWidth / 2, 0) : QPointF(0, arrowWidth / 2);
+    QPainterPath arrow(root - half);
+    arrow.lineTo(tip);
+    arrow.lineTo(root + half);
     arrow.closeSubpath();
     return shape.united(arrow).simplified();
 }
